The debug map tests compare what was read with what was written mostly as text, so a field that is lost on both sides goes unnoticed. Looking up a source line for a bytecode offset is not checked directly. When a map file is refused, only the case of a changed image checks that old entries are gone. The tests should compare a map that was read, from text or from a file, with the sample's values field by field. They should also cover line lookup, malformed line entries and a malformed file, and require an empty map after each refused file.

The round trip check parses the text of sampleMap into read and then compares read.write() with sampleMap().write(). That comparison shows that writing, reading and writing again is stable. It does not show that the map that was read holds the right values, because both sides of the comparison come from the same write function.

The signature id of the second method of Chatty is a good example. sampleMap gives that method the id 60. If write left the id out and parse accepted the shorter record, the map that was read would keep the default signatureId of 0. Both texts would still be identical, and the comparison would pass. The same holds for any other field that write drops and parse does not miss.

The cure is to compare the map that was read with literal values. I want one helper, expectSampleContent, that takes a map and checks imageSize, imageHash, the class names, the source files, and both methods of Chatty with their ids, names, descriptors and line entries. With the id lost as described, the helper compares 0 with 60 and fails at the line that names signatureId, which also tells the reader what went wrong.

I considered having the helper compare against a fresh sampleMap() instead of literals. That would need a loop over classes and methods, and its failure messages would only be clear with indices attached. Literals repeat the sample, but the comment at the top of the tests already says that the indices and strings are repeated in the expectations and must change together with them. I extend that comment so that it covers the helper as well.

The expected hash is an exception to the literals. The helper computes it with DebugMap::hashImage over kImage, because the header promises that the map records that function's value but does not fix the algorithm. A constant would tie the test to a number that nothing here explains. The image size comes from kImage.size() in the same way, which is 7 for the sample.

Class slots need some care. sampleMap has six slots and names only 0, 3 and 5, and the header says that a class name is empty when the image has no name for it. The helper therefore expects an empty name in slots 1, 2 and 4. It asserts that there are more than five slots before it indexes any of them, so a map that is too short gives a clean failure instead of an access out of bounds. The number of methods is asserted for the same reason.

The second gap is lineAt. The opening comment explains write, parse, readFor and describe, and lineAt is not among them. The header documents it as a function of its own that returns the source line of a bytecode offset, or 0 when the line is unknown. describe probably relies on it, but a caller may use it alone, so its results deserve checks that do not pass through a formatted sentence.

The interesting offsets are those on both sides of each entry. The method main has the entries 0:3, 8:4 and 15:5, where the first number is the first pc of a line. So pc 0 and pc 7 must give line 3, pc 8 and pc 14 must give line 4, and pc 15 and pc 16 must give line 5. An off-by-one in the search would show up at 7 or 8, or at 14 or 15. The helper goes through these six pairs and prints the pc when one of them fails.

The unknown cases matter as well. Method 1 of class 3 has no line entries, method 2 does not exist, and class 4 is unnamed. The documented answer is 0 in all three cases, and the helper expects exactly that. I leave out a negative pc and a pc before the first entry, since the sample does not have a natural case for them.

Malformed line entries belong to the same subject, because a wrong line table leads to a wrong lookup. The present cases refuse entries that are not ascending, a line of 70000 and a negative number. They do not cover a pc of 70000, an entry that has no line at all, or a line that is not a number. The line entries are held as pairs of 16-bit values, and the header says that anything malformed is ignored as a whole, so these three must be refused too. After each refused text I also ask lineAt for pc 16 of main and expect 0, next to the existing check that the map is empty.

The third gap is in the file test. It reads the good file into map, then reads it again with one flipped bit in the image and checks that map has become empty. The two refusals after that, for an image that is one byte shorter and for a missing file, use the same map. By then it is already empty, and its state is not looked at again. Suppose readFor returned false for a missing file without touching its output. Today that passes, although the header promises that the output is left empty.

I turn these refusals into a table. Each case starts from its own copy of the map that was read successfully, so there are always entries to clear, and each case checks both the return value and that the copy is empty. With the faulty readFor described above, the missing file case would then still hold the entries of Chatty and fail under its own name. Copying the map that was read, rather than calling sampleMap() again, keeps the situation that the flipped bit case tests now.

The table also gets a malformed file. It is the valid text followed by a note record, it is written beside the good file, and it is read with the correct image. The image therefore gives no reason to refuse it, and only the unknown record can. The comment on the inner block speaks of a single stream, so it has to speak of two, because both must be closed before readFor opens the files. The successful read also goes through expectSampleContent, which checks the content of a map that came from disk and not only that the map is not empty.

Nothing here needs the debug map itself to change, since every expectation comes from the header or from the sample. The helper uses std::pair directly, so I include the utility header instead of relying on another header to bring it in. I keep the text comparison of the round trip, because it still pins down that writing a map that was read reproduces the same file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandu {
@@ -16,15 +17,17 @@
 
 // Takes one small debug map through its text form and checks what comes back. sampleMap builds the
 // map and ties it to the seven bytes of kImage; write turns it into text, parse reads text,
-// readFor reads a file and also compares the image, and describe turns class, method and pc
-// numbers into a readable place. The refusal tests start from the same valid text and change one
-// thing each, so the indices and strings in sampleMap are repeated in the expectations and must be
-// changed together with them.
+// readFor reads a file and also compares the image, lineAt finds the source line of a pc, and
+// describe turns class, method and pc numbers into a readable place. The refusal tests start from
+// the same valid text and change one thing each, and expectSampleContent spells out what a read
+// map has to hold, so the indices and strings in sampleMap are repeated in the expectations and
+// must be changed together with them.
 const std::vector<std::uint8_t> kImage = {0xDA, 0xDA, 1, 2, 3, 4, 5};
 
-// Only slots 0, 3 and 5 of the six get a name. Slot 4 has to stay unnamed: one test asks describe
-// for a place in class 4, and another appends a method record for it and expects a refusal. Method
-// 1 of class 3 has no line entries on purpose, to show the form without a line number.
+// Only slots 0, 3 and 5 of the six get a name; expectSampleContent wants 1, 2 and 4 without one.
+// Slot 4 has to stay unnamed for two more reasons: one test asks describe for a place in class 4,
+// and another appends a method record for it and expects a refusal. Method 1 of class 3 has no
+// line entries on purpose, to show the form without a line number.
 DebugMap sampleMap() {
     DebugMap map;
     map.classes.resize(6);
@@ -37,10 +40,46 @@
     return map;
 }
 
+// Holds a map that was read against the values of sampleMap, written out once more. Two results of
+// write can agree although a field is missing from both, so the fields are compared one by one.
+void expectSampleContent(const DebugMap& map) {
+    using Lines = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+    EXPECT_EQ(map.imageSize, kImage.size());
+    EXPECT_EQ(map.imageHash, DebugMap::hashImage(kImage.data(), kImage.size()));
+    ASSERT_GT(map.classes.size(), 5u);
+    EXPECT_EQ(map.classes[0].name, "java.lang.Object");
+    EXPECT_EQ(map.classes[0].sourceFile, "Object.java");
+    EXPECT_EQ(map.classes[5].name, "java.lang.OutOfMemoryError");
+    EXPECT_EQ(map.classes[5].sourceFile, "");
+    for (const unsigned slot : {1u, 2u, 4u}) EXPECT_EQ(map.classes[slot].name, "") << slot;
+
+    const DebugMap::Class& chatty = map.classes[3];
+    EXPECT_EQ(chatty.name, "Chatty");
+    EXPECT_EQ(chatty.sourceFile, "Chatty.java");
+    ASSERT_EQ(chatty.methods.size(), 2u);
+    EXPECT_EQ(chatty.methods[0].signatureId, 0);
+    EXPECT_EQ(chatty.methods[0].name, "main");
+    EXPECT_EQ(chatty.methods[0].descriptor, "([Ljava/lang/String;)V");
+    EXPECT_EQ(chatty.methods[0].lines, (Lines{{0, 3}, {8, 4}, {15, 5}}));
+    EXPECT_EQ(chatty.methods[1].signatureId, 60);
+    EXPECT_EQ(chatty.methods[1].name, "<init>");
+    EXPECT_EQ(chatty.methods[1].descriptor, "()V");
+    EXPECT_TRUE(chatty.methods[1].lines.empty());
+
+    // An entry covers each pc up to the next entry, and the last one covers the rest.
+    const std::pair<int, int> lineOfPc[] = {{0, 3}, {7, 3}, {8, 4}, {14, 4}, {15, 5}, {16, 5}};
+    for (const auto& [pc, line] : lineOfPc) EXPECT_EQ(map.lineAt(3, 0, pc), line) << pc;
+    // No line table, no such method, no such class.
+    EXPECT_EQ(map.lineAt(3, 1, 2), 0);
+    EXPECT_EQ(map.lineAt(3, 2, 0), 0);
+    EXPECT_EQ(map.lineAt(4, 0, 0), 0);
+}
+
 TEST(DebugMapTest, WrittenMapReadsBackAndNamesThePlaceOfAnException) {
     DebugMap read;
     ASSERT_TRUE(DebugMap::parse(sampleMap().write(), read));
     EXPECT_EQ(read.write(), sampleMap().write());
+    expectSampleContent(read);
     struct Case {
         int exceptionClass, classIndex, methodIndex, pc;
         const char* text;
@@ -93,6 +132,9 @@
         {"method out of order", replaced("method\t3\t1\t", "method\t3\t2\t")},
         {"lines not ascending", replaced("0:3 8:4 15:5", "0:3 15:4 8:5")},
         {"line beyond 16 bits", replaced("15:5", "15:70000")},
+        {"pc beyond 16 bits", replaced("15:5", "70000:5")},
+        {"pc without a line", replaced("8:4", "8")},
+        {"line that is not a number", replaced("8:4", "8:x")},
         {"negative number", replaced("8:4", "-8:4")},
         {"missing field", replaced("\t()V\t", "\t")},
         {"control character in a name", replaced("Chatty\tChatty.java", "Cha\x01tty\tChatty.java")},
@@ -106,6 +148,7 @@
         EXPECT_FALSE(DebugMap::parse(c.text, map)) << c.name;
         EXPECT_TRUE(map.empty()) << c.name;
         EXPECT_EQ(map.describe(5, 3, 0, 16), "") << c.name;
+        EXPECT_EQ(map.lineAt(3, 0, 16), 0) << c.name;
     }
 }
 
@@ -114,25 +157,44 @@
                                          ("vandu-debug-map-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Chatty.emu.map").string();
+    const std::string malformedPath = (folder / "Malformed.emu.map").string();
     {
-        // The inner block closes the stream, which flushes the text to disk before readFor opens
-        // the file. Binary mode keeps the line ends as write produced them.
+        // The inner block closes both streams, which flushes the texts to disk before readFor opens
+        // the files. Binary mode keeps the line ends as write produced them.
         std::ofstream out(path, std::ios::binary);
         out << sampleMap().write();
+        std::ofstream malformed(malformedPath, std::ios::binary);
+        malformed << sampleMap().write() << "note\tsomething\n";
     }
     DebugMap map;
     EXPECT_TRUE(DebugMap::readFor(path, kImage.data(), kImage.size(), map));
     EXPECT_FALSE(map.empty());
+    expectSampleContent(map);
 
     std::vector<std::uint8_t> changed = kImage;
     // One flipped bit keeps the size at 7, so only a comparison of the content can refuse this
-    // image. The map still holds the entries of the successful read above, which the refusal must
-    // clear.
+    // image.
     changed[3] ^= 1;
-    EXPECT_FALSE(DebugMap::readFor(path, changed.data(), changed.size(), map));
-    EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(DebugMap::readFor(path, kImage.data(), kImage.size() - 1, map));
-    EXPECT_FALSE(DebugMap::readFor((folder / "missing.map").string(), kImage.data(), kImage.size(), map));
+    std::vector<std::uint8_t> shorter = kImage;
+    shorter.pop_back();
+    struct Case {
+        const char* name;
+        std::string path;
+        std::vector<std::uint8_t> image;
+    };
+    const Case cases[] = {
+        {"one bit changed", path, changed},
+        {"one byte short", path, shorter},
+        {"malformed file", malformedPath, kImage},
+        {"missing file", (folder / "missing.map").string(), kImage},
+    };
+    for (const Case& c : cases) {
+        // Each copy still holds the entries of the successful read above, which the refusal must
+        // clear.
+        DebugMap reused = map;
+        EXPECT_FALSE(DebugMap::readFor(c.path, c.image.data(), c.image.size(), reused)) << c.name;
+        EXPECT_TRUE(reused.empty()) << c.name;
+    }
     std::filesystem::remove_all(folder);
 }
 
